The tests of widget bindings should check the event fields that a binding can request. The `<Destroy>` binding test ignores its callback's arguments, so lost, reordered or re-evaluated fields would go unnoticed. Cover a virtual event's data and widget path, and the path on destruction.

`Widget::bind` takes a third parameter, `fields`, which holds Tk's %-fields to be handed to the callback as arguments, and it defaults to an empty list. `OwnDestroyBindingMayUseTheWidgetsCallbacks` leaves that default in place. Its lambda takes an unnamed `auto` parameter and only increments `destroyed`. The test therefore proves that the callback runs once and quietly, but it says nothing about what the callback receives. If `bind` dropped its fields, `destroyed` would still be 1 and the test would still pass.

I want one separate test for the general contract, and a sharper check in the `<Destroy>` test. For the general case a virtual event fits best, because `event generate` accepts `-data` for it and Tk exposes that string as `%d`. This lets the test choose the exact text that travels through the binding. I request `%d` before `%W`, so that the order of the arguments is pinned as well as their values. The frame gets a size, is packed and goes through an `update` before the event is generated, so the event goes to a window that is really there. `event generate` handles the event immediately by default, so the result can be compared straight after the call.

The data should be text that Tcl would treat specially if it were evaluated. With `[two words] $x`, the callback must see exactly two arguments: that whole string, then the frame's path. If the string were spliced in unquoted, Tcl would try to run a command called `two` or read a variable `x`, and `seen` would not match. Tk quotes a substituted field as a single word, so the literal text should arrive intact.

Destruction deserves its own check, because the callback then runs while its widget is going away. Today the callback ignores whatever it is given. With `%W` requested, the argument list must equal a vector holding only `frame.path()`. I compare the whole list instead of reading `args[0]`, because an empty list should fail the check cleanly and not be indexed out of range. The comparison sits inside the callback, and the existing expectation that `destroyed` is 1 ensures that it really runs. The check that standard error stays empty also remains, so an error raised by the binding still shows up.

@@ -189,10 +189,31 @@
     frame.destroy();
 }
 
+// Each field is one argument, in the order asked for, whatever its text.
+TEST(TkLayer, BindingFieldsReachTheCallbackLiterally) {
+    auto frame = tk::Widget::create("frame", tk::root(), {"-width", "10", "-height", "10"});
+    std::vector<std::string> seen;
+    frame.bind(
+        "<<Fields>>", [&](auto args) { seen.assign(args.begin(), args.end()); }, {"%d", "%W"});
+    frame.pack();
+    tk::call({"update"});
+    const std::string data = "[two words] $x";
+    tk::call({"event", "generate", frame.path(), "<<Fields>>", "-data", data});
+    EXPECT_EQ(seen, (std::vector<std::string>{data, frame.path()}));
+    frame.destroy();
+}
+
 TEST(TkLayer, OwnDestroyBindingMayUseTheWidgetsCallbacks) {
     auto frame = tk::Widget::create("frame", tk::root());
     int destroyed = 0;
-    frame.bind("<Destroy>", [&](auto) { ++destroyed; });
+    frame.bind(
+        "<Destroy>",
+        [&](auto args) {
+            ++destroyed;
+            EXPECT_EQ(std::vector<std::string>(args.begin(), args.end()),
+                      std::vector<std::string>{frame.path()});
+        },
+        {"%W"});
     testing::internal::CaptureStderr();
     frame.destroy();
     tk::interp().update();
